Several checks in the settings and branch tests stop at one side of an outcome. After a settings save, the stored row is checked, but not what a newly opened settings window shows. The exact texts "HargaSistem", "Input Langsung" and "Urut Pemasukan" need checks on the side they select, including that a different letter case does not count. A refused save should be shown to leave the whole settings row as it was. The branch keyword check should say which branch remains, and cover keywords matching none or both. Cancelling a branch delete should be shown to keep the branch.

The settings test drives the real window: it picks an index in eight choosers, presses TombolSimpan and compares the nine stored columns as one joined string. That proves the writing half. The function then ends with the ReportTemplate::pathIn check, so it does not show that the window can turn those stored values back into the same choices. A chooser that writes the right text but looks it up wrongly would pass.

The other weak spots have the same shape. The refused save in onlyListedValuesAreSaved compares notajualaktif and no other column. The keyword check in the branch window counts one row without saying which row it is. The delete test queues a single true answer, so the Cancel path of that question is not exercised there.

For the settings round trip I need the chooser name, the index and the stored value together, and also the column name for SettingAwal::column. Today the indexes are in eight separate setCurrentIndex calls and the values are in the joined string. Repeating eight more calls for the reopened window would give two lists to keep in step. A small constexpr table, kChoices, states each chooser once, and one loop picks the indexes while a second one checks them.

I keep the literal joined string as well, although the table also holds the stored values. It is the one place where the business name and the eight switches are compared against the raw columns, without going through the program's own reader. The query itself moves into a helper, storedRow, because the refused save needs the same nine columns. The expected text in savesEverySwitch does not change.

A concrete case is ComboNotaJual at index 2, which stores /Laporan/NotaJualKecilKontinue.frf. Under the present lines that path is checked in the table and through pathIn, and then the test is finished. Under the new lines column("notajualaktif") must also give that path, and a second TFormSettingAwal must show ComboNotaJual at index 2. If the window failed to match the path, the chooser would be at -1 and the check would name ComboNotaJual as the culprit.

That naming matters in a loop, because a plain comparison would report the same source line for all eight choosers. QVERIFY2 takes a description, and choice.chooser is already a C string, so the failure says which control is wrong. For ubahhargajual the column is an integer, so I compare its text form: 1 becomes "1", which is what the table holds.

The row that savesEverySwitch stores has HargaAkhir and Point Harga. For the readers these are the "anything else" side, since SettingAwal compares hargaaktif with HargaSistem and barcodemode with Input Langsung. A typo in either of those literals would leave lastSalePrice true and barcodeAddsAtOnce false for that row, so the checks on it would still hold. The named values have to be fed in directly to catch such a typo.

The new reader test does this on a SettingAwal built without a database. With hargaaktif set to "HargaSistem", lastSalePrice must be false, and with "hargasistem" it must be true. With barcodemode set to "Input Langsung", barcodeAddsAtOnce must be true, and the lower-case spelling must make it false. pengurutannotajual gets the same treatment: "Urut Pemasukan" gives NoteOrder::ByEntry, and "urut pemasukan" gives NoteOrder::None.

I add a few cases that belong beside these. An ubahhargajual of 0 leaves sales prices editable, because 1 alone locks them. A lastclose of "tampil" hides the finish button. A column name that the row does not have gives an invalid QVariant, which the declaration of column promises. I use a separate function because the existing reader test is about values that no reader names, and mixing the two would blur both.

For the refused save, comparing the row before and after is only meaningful if the window holds something that differs from it. I therefore type a new business name, "Toko Baru", before the first click on TombolSimpan. Under the present lines a save that wrote the name and then complained about the sale-price chooser would go unnoticed, because notajualaktif would still be /Laporan/Lain.frf. Under the new lines storedRow must equal the text read before the click, so the name counts too. The existing check on the note path stays.

In the branch window the keyword "tim" must leave one row, and I also read namacabang from the current record, which must be Timur. A filter that wrongly kept Pusat would give the count of 1 that is checked today. "zzz" is in neither branch, so the list must be empty. "u" is in both Pusat and Timur, so typing it over "zzz" must bring both rows back, which also shows that an empty result does not leave the list stuck.

I choose "u" rather than clearing the field. Driver::type selects the old text and types over it, so an empty text would probably leave the old keyword in place. Calling clear on the edit would depend on which signal the window listens to, which I would have to check first. A letter shared by both names reaches the same full list through ordinary typing.

For the delete, the loop over false and true follows the way the address update in the branch test already handles its question. On the false pass the table must still give "Pusat,Timur" and the grid two rows; on the true pass it gives "Pusat" and one row. I order the names inside group_concat, since the order of two names is otherwise up to the server. Each pass makes Timur current again and puts "Pusat" into EditCabang, so both questions must name Timur while the field says something else.

All of these expectations rest on behaviour that the program already declares, so I expect no change outside the tests. The second settings window opens after the first has closed itself, so the two do not overlap on screen. The order between the functions also stays as it is: the delete test still finds the Timur row that the branch test leaves behind, and it still ends with Pusat alone in mastercabang.

@@ -22,6 +22,32 @@
     Q_OBJECT
     TestDatabase m_db{QStringLiteral("settings")};
 
+    // One chooser of the settings window: its settingawal column, the index savesEverySwitch picks
+    // and the value that index stores.
+    struct Choice {
+        const char *chooser;
+        const char *column;
+        int index;
+        const char *stored;
+    };
+    static constexpr Choice kChoices[] = {
+        {"ComboUbahHargaJual", "ubahhargajual", 1, "1"},
+        {"ComboNotaJual", "notajualaktif", 2, "/Laporan/NotaJualKecilKontinue.frf"},
+        {"ComboHargaAktif", "hargaaktif", 1, "HargaAkhir"},
+        {"ComboBarangSama", "barangsama", 0, "Tidak Sama"},
+        {"ComboLastClose", "lastclose", 0, "Tampil"},
+        {"ComboUrutan", "pengurutannotajual", 1, "Urut Kategori"},
+        {"ComboInputPembelian", "inputpembelian", 1, "Tanpa Set Harga"},
+        {"ComboBarcodeMode", "barcodemode", 1, "Point Harga"},
+    };
+
+    // The business name and the eight switches as stored, joined with '|' in column order.
+    static QString storedRow()
+    {
+        return TestDatabase::scalar("select concat_ws('|', nama, ubahhargajual, notajualaktif, hargaaktif, barangsama, "
+                                    "lastclose, pengurutannotajual, inputpembelian, barcodemode) from settingawal");
+    }
+
 private Q_SLOTS:
     void initTestCase() { REQUIRE_DATABASE(m_db); }
 
@@ -35,25 +61,14 @@
         QCOMPARE(Driver::find<QLineEdit>(&w, "EditNama")->text(), QStringLiteral("TOKO DAGANG"));
         QCOMPARE(Driver::find<QComboBox>(&w, "ComboHargaAktif")->currentText(), QStringLiteral("HargaSistem"));
         Driver::type(Driver::find<QLineEdit>(&w, "EditNama"), "UD Maju Jaya");
-        // Each index maps to the stored value checked below. For example, ComboUbahHargaJual 1
-        // stores 1, ComboNotaJual 2 stores /Laporan/NotaJualKecilKontinue.frf and ComboBarangSama
-        // 0 stores "Tidak Sama".
-        Driver::find<QComboBox>(&w, "ComboUbahHargaJual")->setCurrentIndex(1);
-        Driver::find<QComboBox>(&w, "ComboNotaJual")->setCurrentIndex(2);
-        Driver::find<QComboBox>(&w, "ComboHargaAktif")->setCurrentIndex(1);
-        Driver::find<QComboBox>(&w, "ComboBarangSama")->setCurrentIndex(0);
-        Driver::find<QComboBox>(&w, "ComboLastClose")->setCurrentIndex(0);
-        Driver::find<QComboBox>(&w, "ComboUrutan")->setCurrentIndex(1);
-        Driver::find<QComboBox>(&w, "ComboInputPembelian")->setCurrentIndex(1);
-        Driver::find<QComboBox>(&w, "ComboBarcodeMode")->setCurrentIndex(1);
+        for (const Choice &choice : kChoices)
+            Driver::find<QComboBox>(&w, choice.chooser)->setCurrentIndex(choice.index);
         // A save with valid values shows no message and closes the window.
         Driver::find<QPushButton>(&w, "TombolSimpan")->click();
         QVERIFY(messages.shown.isEmpty());
         QVERIFY(!w.isVisible());
-        // concat_ws joins the nine columns with '|', so one comparison checks every stored switch
-        // in column order.
-        QCOMPARE(TestDatabase::scalar("select concat_ws('|', nama, ubahhargajual, notajualaktif, hargaaktif, barangsama, "
-                                      "lastclose, pengurutannotajual, inputpembelian, barcodemode) from settingawal"),
+        // One comparison checks the name and every stored switch.
+        QCOMPARE(storedRow(),
                  QStringLiteral("UD Maju Jaya|1|/Laporan/NotaJualKecilKontinue.frf|HargaAkhir|Tidak Sama|Tampil|"
                                 "Urut Kategori|Tanpa Set Harga|Point Harga"));
 
@@ -79,6 +94,16 @@
         // "/opt/dagang" + "/Laporan/..." .
         QCOMPARE(ReportTemplate::pathIn("/opt/dagang", read->notajualaktif),
                  QStringLiteral("/opt/dagang/Laporan/NotaJualKecilKontinue.frf"));
+
+        // The row read by column name and a window opened afresh both give back what was chosen.
+        TFormSettingAwal again;
+        Driver::open(&again);
+        QCOMPARE(Driver::find<QLineEdit>(&again, "EditNama")->text(), QStringLiteral("UD Maju Jaya"));
+        for (const Choice &choice : kChoices) {
+            QVERIFY2(read->column(choice.column).toString() == QLatin1String(choice.stored), choice.chooser);
+            const auto *chooser = Driver::find<QComboBox>(&again, choice.chooser);
+            QVERIFY2(chooser->currentIndex() == choice.index, choice.chooser);
+        }
     }
 
     // A reader tests one named value and takes anything else for the other
@@ -110,6 +135,33 @@
         QCOMPARE(s.purchasePrices(), SettingAwal::PurchasePrices::Editable);
     }
 
+    // The named value of a switch selects its own side, and only when it is
+    // spelled exactly as stored.
+    void readersOfTheNamedValues()
+    {
+        SettingAwal s;
+        s.hargaaktif = "HargaSistem";
+        s.barcodemode = "Input Langsung";
+        s.pengurutannotajual = "Urut Pemasukan";
+        s.ubahhargajual = 0;
+        QVERIFY(!s.lastSalePrice());
+        QVERIFY(s.barcodeAddsAtOnce());
+        QCOMPARE(s.noteOrder(), SettingAwal::NoteOrder::ByEntry);
+        QVERIFY(!s.noteByCategory());
+        QVERIFY(s.salesPriceEditable());
+        // Another letter case is another value.
+        s.hargaaktif = "hargasistem";
+        s.barcodemode = "input langsung";
+        s.pengurutannotajual = "urut pemasukan";
+        s.lastclose = "tampil";
+        QVERIFY(s.lastSalePrice());
+        QVERIFY(!s.barcodeAddsAtOnce());
+        QCOMPARE(s.noteOrder(), SettingAwal::NoteOrder::None);
+        QVERIFY(!s.showFinishButton());
+        // A name the row does not have gives no value.
+        QVERIFY(!s.column("tidakada").isValid());
+    }
+
     // A stored value that is none of the offered ones shows an empty
     // chooser, and the row is not saved until a listed value is chosen.
     void onlyListedValuesAreSaved()
@@ -123,11 +175,15 @@
         // Index -1 is an empty chooser: the stored path matched no item.
         QCOMPARE(Driver::find<QComboBox>(&w, "ComboNotaJual")->currentIndex(), -1);
         QCOMPARE(Driver::find<QComboBox>(&w, "ComboUbahHargaJual")->currentIndex(), -1);
+        // A valid new name in the window must not reach the row through a refused save.
+        const QString before = storedRow();
+        Driver::type(Driver::find<QLineEdit>(&w, "EditNama"), "Toko Baru");
         Driver::find<QPushButton>(&w, "TombolSimpan")->click();
         // Only the sale-price chooser's error is shown, although the note chooser is empty too.
         QCOMPARE(messages.texts("error"), QStringList{"Editing Harga Jual - Penjualan belum dipilih!!!"});
         QVERIFY(w.isVisible());
-        // The refused save kept the unlisted note path.
+        // The refused save kept the whole row, the unlisted note path included.
+        QCOMPARE(storedRow(), before);
         QCOMPARE(TestDatabase::scalar("select notajualaktif from settingawal"), QStringLiteral("/Laporan/Lain.frf"));
         Driver::find<QComboBox>(&w, "ComboUbahHargaJual")->setCurrentIndex(0);
         Driver::find<QComboBox>(&w, "ComboNotaJual")->setCurrentIndex(0);
@@ -174,9 +230,16 @@
         QCOMPARE(TestDatabase::scalar("select count(*) from mastercabang"), QStringLiteral("2"));
 
         // The keyword filters the list.
-        Driver::type(Driver::find<QLineEdit>(&w, "EditKataKunci"), "tim");
-        // One of the two branches remains listed after typing the keyword, with no key press.
+        auto *keyword = Driver::find<QLineEdit>(&w, "EditKataKunci");
+        Driver::type(keyword, "tim");
+        // Timur alone remains listed after typing the keyword, with no key press.
         QCOMPARE(grid->rowCountAll(), 1);
+        QCOMPARE(grid->currentValue("namacabang").toString(), QStringLiteral("Timur"));
+        // No branch holds "zzz"; both names hold "u", so the list fills again.
+        Driver::type(keyword, "zzz");
+        QCOMPARE(grid->rowCountAll(), 0);
+        Driver::type(keyword, "u");
+        QCOMPARE(grid->rowCountAll(), 2);
     }
 
     // The delete question names the row that is deleted, whatever the
@@ -188,16 +251,22 @@
         Driver::open(&w);
         auto *grid = Driver::find<DataGrid>(&w, "Daftar");
         // Timur is made current in the grid while the name edit says Pusat, so the question and
-        // the delete must follow the grid row.
-        grid->setCurrentRow(grid->findRow("namacabang", "Timur"));
-        Driver::find<QLineEdit>(&w, "EditCabang")->setText("Pusat");
-        messages.answers << true;
-        // The Delete key is sent to the grid, which therefore needs focus.
-        grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_Delete);
-        QCOMPARE(messages.texts("okcancel"), QStringList{"Menghapus data cabang dengan nama Timur ?"});
-        // Only Pusat remains: the row named in the question is the one removed.
-        QCOMPARE(TestDatabase::scalar("select group_concat(namacabang) from mastercabang"), QStringLiteral("Pusat"));
+        // the delete must follow the grid row. Cancel keeps both branches; after OK only Pusat
+        // remains: the row named in the question is the one removed.
+        for (bool ok : {false, true}) {
+            grid->setCurrentRow(grid->findRow("namacabang", "Timur"));
+            Driver::find<QLineEdit>(&w, "EditCabang")->setText("Pusat");
+            messages.answers << ok;
+            // The Delete key is sent to the grid, which therefore needs focus.
+            grid->setFocus();
+            QTest::keyClick(grid, Qt::Key_Delete);
+            QCOMPARE(TestDatabase::scalar("select group_concat(namacabang order by namacabang) from mastercabang"),
+                     ok ? QStringLiteral("Pusat") : QStringLiteral("Pusat,Timur"));
+            QCOMPARE(grid->rowCountAll(), ok ? 1 : 2);
+        }
+        // Both passes asked the same question, naming the grid row.
+        QCOMPARE(messages.texts("okcancel"), (QStringList{"Menghapus data cabang dengan nama Timur ?",
+                                                          "Menghapus data cabang dengan nama Timur ?"}));
     }
 };
 
